Test packages built with `write` always carry the stock fixed parts. Passing an extra part such as `word/styles.xml` only adds a second entry of the same name. A test should be able to supply its own version of a fixed part, so that templates with other styles or relationships can be tested.

`write` fills `entries` with the fixed parts and then runs `entries += extraParts`, which appends without looking at names. If a test passes `word/styles.xml` with its own content, the list handed to `DocxPackage::write` holds that name twice: first with the stock `styles`, and later with the test's bytes. Which of the two a reader then picks depends on the zip code behind `DocxPackage`, which I would still have to check. Either way, a package with two entries of one name is not what the test means to build.

I let an extra part whose name equals that of a fixed part put its content into the fixed entry. Any other extra part is still appended in the order given. Replacing in place keeps the fixed parts in their usual positions, whereas removing the fixed entry and appending the new one would reorder the package. A separate parameter for styles or relationships would need a new signature, and it would cover just the parts somebody thought of. The existing `extraParts` list already carries a name and content for each part, so callers need nothing new.

The search stops at `fixedCount`, the size of `entries` before the loop starts. Two extra parts that share a name of their own are therefore both appended, as they are now. If two extra parts carry the same fixed name, the later one wins. Names are compared exactly, so `Word/styles.xml` does not match and is appended. A call without extra parts skips the loop and passes on the fixed parts alone. The comments that describe the order of the parts have to mention the replacement.

Take an extra part `word/styles.xml` with content `X`. Today the list has the stock entry and a second one holding `X`; afterwards it has one `word/styles.xml` entry holding `X`, in the stock entry's position. An extra `word/header1.xml` matches no fixed name and ends up after the fixed parts both before and after. A test should pin down that `readPart` returns `X` for the replaced part, and that `entryNames` lists this name once.

@@ -3,7 +3,8 @@
  * compared. The string helpers nest: p makes one run per text, row wraps each text in a
  * fixed-width cell holding one paragraph from p, table joins rows, and document wraps a body
  * between a fixed header and a section with a fixed page size and margins. write puts the fixed
- * package parts ahead of any extra parts and hands them all to DocxPackage, and readPart opens a
+ * package parts ahead of any extra parts, except that an extra part named like a fixed one takes
+ * its place, and hands them all to DocxPackage. readPart opens a
  * package again to read one part. layout, normalized and isWellFormed each stream the XML through
  * QXmlStreamReader. golden supplies the stored reference a test compares against.
  */
@@ -103,7 +104,9 @@
         .arg(rows.join(QString()));
 }
 
-// The fixed parts come first and extraParts follow in the order given. The result is the path on
+// The fixed parts come first and extraParts follow in the order given. An extra part with the name
+// of a fixed part replaces that part's content where it stands, so a test can bring its own styles
+// or relationships without the package holding the same name twice. The result is the path on
 // success and an empty string when DocxPackage::write fails, so callers can test it directly.
 QString write(const QString &path, const QByteArray &documentXml, const QList<QPair<QString, QByteArray>> &extraParts)
 {
@@ -114,7 +117,17 @@
         {QStringLiteral("word/_rels/document.xml.rels"), documentRels},
         {QStringLiteral("word/styles.xml"), styles},
     };
-    entries += extraParts;
+    // Only the fixed parts are searched; extra parts are not matched against each other.
+    const qsizetype fixedCount = entries.size();
+    for (const QPair<QString, QByteArray> &part : extraParts) {
+        qsizetype i = 0;
+        while (i < fixedCount && entries.at(i).first != part.first)
+            ++i;
+        if (i < fixedCount)
+            entries[i].second = part.second;
+        else
+            entries.append(part);
+    }
     const Status written = docgen::DocxPackage::write(path, entries);
     return written ? path : QString();
 }
